The drift stage and the clip feeder make their decisions once per stereo word. In the correcting modes, the drift stage tests the mode state, updates the shared record's countdown and writes one output for every input word, although corrections are usually many words apart. The clip feeder also advances its position in the shared record inside its loops. This runs in every output period, so the overhead recurs constantly. Rework both so that uninterrupted stretches are handled as simple blocks. Output words, counts and the state carried between periods must stay exactly as they are now.

The drift stage walks the input one word at a time in all of its modes. In drop mode each pass through the `while` loop first tests `c.merge_pending`, then `c.drift_count`, and only then passes a single word and decrements `c.drift_count`. Insert mode tests and decrements the same countdown for each word and also stores `c.held` each time. Yet the countdown already says how many words can pass before anything interesting happens, so most of these tests have a known answer.

The second cost is where the state lives. `drift_count` is an `int32_t` in the global record and `held` is a `uint32_t`, while the output is written through a `uint32_t*`. Signed and unsigned versions of the same integer type may alias in C++, so the compiler must assume that a store to `out` can change either field. It therefore has to load and store the countdown for every word, and it probably cannot vectorise the scaling either. The clip feeder has the same problem with `k.position`, which it advances between stores to its own `uint32_t` output.

I want the loops to follow the structure of the work: a block of plain words, then one correction, then the next block. I add `gain_run`, which scales a given number of words in ascending order and knows nothing about drift. Inside `postproc_drift` a `pass` lambda takes the smaller of the countdown and the remaining input, hands that block to `gain_run`, and moves the input index, the output index and the countdown forward together. Both correcting modes then become a loop that passes a block, handles one correction and passes the next block.

The obvious smaller step would be to copy `drift_count` into a local and leave the per-word loops as they are. That removes the reloads but keeps a branch in front of every word. Marking the pointers as non-aliasing is not a good answer, because standard C++ has no such qualifier and because drop mode currently works when input and output are the same buffer. Separate functions for the two modes would also be possible, but they would have to pass both indices and the countdown around, whereas the lambda shares them directly.

The countdown is signed, and the present code treats zero and negative values alike as a correction that is due. `pass` keeps that rule by using a block length of 0 unless `count` is positive, and it converts to unsigned only after that test. If input is left after `pass`, the countdown is therefore 0 or below and the correction must happen now. Each correction consumes at least one input word, so the loops terminate even if `drift_period` is 0 by the time a reload reads it.

A merge cut off by the end of a period needs care. At present the pending flag is tested for each word, although it can only be set on entry or by a correction that reaches the last input word. I handle it once, before the first block, and only if the period has at least one word, since an empty period leaves the flag alone today. Finishing such a merge still does not touch the countdown, because the reload already happened when the merge began. The flag is now set only when the merge really is cut off, instead of being set and cleared again around each complete merge.

Take drop mode with the period and countdown both 3 and six input words. The present loop passes w0, w1 and w2 one by one while the countdown goes 3, 2, 1, 0, then reloads 3, merges w3 with w4, passes w5 and ends with the countdown at 2. The new loop passes one block of three, performs the same reload and merge, and passes a block of one. Both write five words, leave w3 in `held` and store a countdown of 2.

A longer period shows the gain better. With 480 input words and the period and countdown both 200, the present loop goes through its tests for every passed word. The new loop calls `gain_run` for blocks of 200, 200 and 76 words, with a merge after each of the first two. Both versions write 478 words and leave the countdown at 124, but the new one decides where to correct twice rather than testing the countdown for each passed word.

In insert mode the extra word is the midpoint of the previous input and the current one. The current loop stores every input into `c.held` so that the previous one is at hand. With blocks, the previous word is simply `in[i - 1]`, and `c.held` is needed only when the correction falls on the first word of the period. After the loop I store the last input word into `c.held` if there was one, so the next period finds the same value as now.

Reading `in[i - 1]` after the block has been written does rely on C not overlapping A in insert mode. The existing comment already demands that, because output runs ahead of input after an insertion, so I keep the comment next to the code that depends on it. Drop mode and gain-only mode do not have this restriction. There the output index never passes the input index, and `gain_run` reads each word before writing it in ascending order, so processing in place still works.

The clip feeder gets the same treatment on a smaller scale. The position moves into a local `pos`, which the repeat and decimate loops advance and which goes back into the record once at the end. The repeat loop currently checks both `j < r` and `w + j < words` for each copy. I replace it with `std::fill_n`, whose length is the smaller of the ratio and the words still to write. `<algorithm>` is already included, so no new header is needed.

With a ratio of 3, a period of 8 and enough frames, the repeat branch writes three copies of the first frame, three of the second and two of the third, and the position advances by 3. The new fills have lengths 3, 3 and 2 and give the same words and the same position. The third frame's last copy is not carried into the next period today, and I leave that alone because this work is about cost and not about what is heard. Decimation keeps its rule that fewer frames than one step end the clip.

Tests should pin the boundaries between blocks, since that is where an error would hide. Drop mode with the period and countdown at 3 and four input words should write three words, leave `merge_pending` set, keep w3 in `held` and store a countdown of 3. The next period's first output should then be the average of w3 and its first input. For insert mode, I would cover a correction on the first word, which uses `held` from the previous period, and one in the middle, both with a gain other than full scale.

A useful general check is to split one input into periods of different lengths and compare the joined output with a single long period, for both correcting modes. The record's countdown and `held` should also agree at the end. In drop mode `merge_pending` should agree as well. For the clip feeder, a repeat ratio that does not divide the period and a decimated clip with frames left over cover the two places where the position is adjusted. No signature or record field changes, so `aud_beep.cpp` keeps calling `postproc_clip_feed` as it does now.

@@ -3,7 +3,9 @@
  * postproc_config where a stage finds its buffers, and the process functions look that up on each
  * run, so a setup must come before its process. Stage 0 overwrites buffer C while stages 1 and 15
  * mix into it in place, so stage 0 has to run first. The clip feeder keeps separate state in
- * postproc_clip.
+ * postproc_clip. The loops over a period keep countdowns and positions in locals and store them
+ * once at the end: an output word may alias the 32-bit fields of either record, so a field that
+ * changes inside a loop would be loaded and stored again for every word.
  */
 #include "audio/postprocess.h"
 
@@ -35,6 +37,10 @@
 // Sample times a Q15 gain, truncated to 16 bits.
 inline int32_t scale(int16_t s, int16_t g) { return (int32_t{s} * g) >> 15; }
 inline uint32_t gain_word(uint32_t w, int16_t g) { return word(scale(hi(w), g), scale(lo(w), g)); }
+// Scales `count` words in ascending order, so `out` may be the same buffer as `in` or lie below it.
+inline void gain_run(const uint32_t* in, uint32_t count, int16_t g, uint32_t* out) {
+  for (uint32_t i = 0; i < count; ++i) out[i] = gain_word(in[i], g);
+}
 
 // Per half: both samples taken at 0.5 with saturation.
 inline int32_t average(int16_t a, int16_t b) {
@@ -118,53 +124,60 @@
   uint32_t *in, *unused, *out;
   if (!buffers(POSTPROC_STAGE_DRIFT, in, unused, out)) return;
   const uint32_t n = c.count;
+  const int16_t g = c.gain;
+  int32_t count = c.drift_count;
+  uint32_t i = 0;
   uint32_t o = 0;
   // Gain is applied only on output and held keeps the raw input word, so a merged or inserted word
   // is scaled once.
-  const auto put = [&](uint32_t w) { out[o++] = gain_word(w, c.gain); };
+  const auto put = [&](uint32_t w) { out[o++] = gain_word(w, g); };
+  // Passes the words up to the next correction or the period's end. Input left over afterwards
+  // means that a correction is due, because count is then 0 or below.
+  const auto pass = [&] {
+    const uint32_t run = count > 0 ? std::min(static_cast<uint32_t>(count), n - i) : 0;
+    gain_run(in + i, run, g, out + o);
+    i += run;
+    o += run;
+    count -= static_cast<int32_t>(run);
+  };
   if (c.drift_mode == POSTPROC_DRIFT_DROP) {
-    uint32_t i = 0;
-    while (i < n) {
-      // drift_count was already reloaded when this merge began, so finishing it uses up no step of
-      // the countdown.
-      if (c.merge_pending) {  // a merge the last period ended in
-        put(average_word(c.held, in[i++]));
-        c.merge_pending = 0;
-      } else if (c.drift_count > 0) {
-        put(in[i++]);
-        c.drift_count--;
-      } else {
-        // A changed drift_period takes effect here, at the next correction. With period and
-        // countdown both 3, six words come out as w0, w1, w2, the average of w3 and w4, then w5:
-        // five words, with 2 left to count.
-        c.drift_reload = c.drift_period;
-        c.drift_count = static_cast<int32_t>(c.drift_reload);
-        c.held = in[i++];
+    // A merge the last period ended in. The countdown was already reloaded when it began, so
+    // finishing it uses up no step.
+    if (c.merge_pending && n > 0) {
+      put(average_word(c.held, in[i++]));
+      c.merge_pending = 0;
+    }
+    for (pass(); i < n; pass()) {
+      // A changed drift_period takes effect here, at the next correction. With period and
+      // countdown both 3, six words come out as w0, w1, w2, the average of w3 and w4, then w5:
+      // five words, with 2 left to count.
+      c.drift_reload = c.drift_period;
+      count = static_cast<int32_t>(c.drift_reload);
+      c.held = in[i++];
+      // The period ended on the first half, so it yields one word less and the next run merges
+      // held with its first input.
+      if (i == n) {
         c.merge_pending = 1;
-        // The period ended on the first half, so it yields one word less and the next run merges
-        // held with its first input.
-        if (i == n) break;
-        put(average_word(c.held, in[i++]));
-        c.merge_pending = 0;
+        break;
       }
+      put(average_word(c.held, in[i++]));
     }
   } else if (c.drift_mode == POSTPROC_DRIFT_INSERT) {
-    for (uint32_t i = 0; i < n; ++i) {
+    for (pass(); i < n; pass()) {
       const uint32_t x = in[i];
-      if (c.drift_count > 0) {
-        c.drift_count--;
-      } else {
-        c.drift_count = static_cast<int32_t>(c.drift_period);
-        // The extra word is the midpoint of the previous input and x. Output runs ahead of input
-        // from here on, so C must not overlap A and needs room for more than count words.
-        put(average_word(c.held, x));
-      }
+      // The extra word is the midpoint of the previous input and x. Output runs ahead of input
+      // from here on, so C must not overlap A and needs room for more than count words.
+      put(average_word(i > 0 ? in[i - 1] : c.held, x));
       put(x);
-      c.held = x;
-    }
+      ++i;
+      count = static_cast<int32_t>(c.drift_period);
+    }
+    if (n > 0) c.held = in[n - 1];
   } else {
-    for (uint32_t i = 0; i < n; ++i) put(in[i]);
-  }
+    gain_run(in, n, g, out);
+    o = n;
+  }
+  c.drift_count = count;
   c.out_count = static_cast<uint16_t>(o);
 }
 
@@ -224,7 +237,8 @@
     return;
   }
   const int16_t g = postproc_beep_volume[std::min<uint32_t>(k.level, 8)];
-  const uint32_t left = k.length > k.position ? k.length - k.position : 0;
+  uint32_t pos = k.position;
+  const uint32_t left = k.length > pos ? k.length - pos : 0;
   // One clip frame as a stereo word: a mono sample in both halves, a pair's first sample high.
   const auto frame = [&](uint32_t f) {
     const int16_t* s = k.samples + size_t{f} * (stereo ? 2 : 1);
@@ -236,20 +250,21 @@
     // gives 8 words: two frames, four copies each.
     words = static_cast<uint32_t>(std::min<uint64_t>(p, uint64_t{r} * left));
     for (uint32_t w = 0; w < words; w += r) {
-      const uint32_t v = frame(k.position++);
-      for (uint32_t j = 0; j < r && w + j < words; ++j) out[w + j] = v;
+      // The last frame gets fewer copies when the period ends inside its group.
+      std::fill_n(out + w, std::min(r, words - w), frame(pos++));
     }
   } else {
     // Keeps the first frame of each group of r. With r = 3, p = 8 and 10 frames left, 3 words are
     // written and position advances by 9; the odd frame is then skipped.
     words = std::min(p, left / r);
-    for (uint32_t w = 0; w < words; ++w, k.position += r) out[w] = frame(k.position);
+    for (uint32_t w = 0; w < words; ++w, pos += r) out[w] = frame(pos);
     // Fewer frames than one step are left: nothing more comes of them, the clip is over.
-    if (k.length - k.position < r) k.position = k.length;
+    if (k.length - pos < r) pos = k.length;
   }
   for (uint32_t w = words; w < p; ++w) out[w] = 0;
   k.valid = words;
   // The call that writes the clip's last words can also set this, so valid still counts for that
   // period.
-  if (k.position >= k.length) k.finished = 1;
-}
+  if (pos >= k.length) k.finished = 1;
+  k.position = pos;
+}
